A monster in full hover can wander at random or sweep from side to side, but neither movement takes any notice of where the knight is. Designers need a third setting, "chase", for sustainLateralMove. With it, the hovering monster drifts sideways towards the knight, no faster than its sustainLateralMoveSpeed, and slows down once it is roughly level with him. It should not aim beyond the x range that the random wander uses, and it should ease to a halt when there is no living knight. Kinds that use "none" or "linear" must move exactly as before.

The sideways part of a full hover is chosen by the string sustainLateralMove, and the present code knows two values. With "none", enterSustain calls changeX, which starts the random wander. With "linear", sustainRefresh closes 4% of the gap to a target speed and sets polar to turn the monster around, using LINEAR_TURN_RIGHT at 740 and LINEAR_TURN_LEFT at 60. Neither value looks at the knight. Any other string falls through to vX *= 0.97, so the monster loses its sideways speed and hangs in place.

I want "chase" to be a third value of that same string, because a kind already selects its movement there and already has a speed in sustainLateralMoveSpeed. The natural place for the steering is sustainRefresh, which works through vX as "linear" does. The alternative is a tween like the one behind "none", but a tween is given a fixed end value when it is made. The knight moves all the time, so the tween would have to be restarted continually. Adjusting vX a little in each step follows him without that, and it leaves nothing extra to kill when the hover ends.

The target speed comes from a small function, chaseSpeed, next to the file's other local helpers. It takes the difference between the knight's x and the monster's x, divides it by CHASE_FULL_GAP, limits the result to between -1 and 1, and multiplies it by the set speed. A distant knight therefore draws the monster at full speed, and a nearer one draws it more gently. Within CHASE_DEAD_ZONE, 25 pixels to either side, the target is 0. Without that zone the monster would keep correcting tiny differences directly below or above him.

Two situations need care. The knight can stand closer to the sides than a wandering monster goes: MainChar allows him up to x 780, while WIGGLE_MAX_X is 690. I therefore clamp his x to the wander range before taking the difference, so the monster never aims outside 30 to 690. It may still drift slightly past a limit, because its speed changes gradually. The other situation is a missing or dead knight, for which chaseSpeed returns 0 and the monster slows to a halt. The base class's getTarget already gives the offset to the knight, and (0, 0) without one, but it covers neither the clamp nor his death, so I read MainChar::instance directly.

Take a monster at x 300 with vX 0, a set speed of 7 and the knight at x 400. Today the value "chase" leads to vX *= 0.97, so vX stays 0 and the monster never approaches him. With the new branch the difference is 100, the target speed is 3.5, and the first step sets vX to 0.14. Later steps continue towards the target, which shrinks as the monster gets nearer.

Now take a monster at x 680 with vX 2 and the knight at x 780. His x counts as 690, so the difference is 10, which lies inside the dead zone. The target is 0 and vX becomes 1.92, where the present line gives 1.94. The monster comes to rest near the wander limit and does not follow him to the edge.

The "linear" branch returns before the new test, and "none" still reaches vX *= 0.97, so both keep their results. The damping of vY when sustain is -1 stays after the choice and applies to "chase" as well. The new branch draws no random numbers, so it does not shift the sequence for other monsters. A stat record that already contained the word "chase" would change its behaviour. That is probably not the case, but it is worth checking in the stats data.

A test should put a monster into a full hover with "chase" and check that vX grows towards the knight from both the left and the right, and that its size stays within the set speed when it starts from rest. It should also cover a knight inside the dead zone, one beyond x 690, a dead one and none at all. Finally, one step with "linear" and one with "none" should pin down that those movements are unchanged.

@@ -54,6 +54,12 @@
 constexpr double WIGGLE_MAX_X = 690;
 constexpr double LINEAR_TURN_RIGHT = 740;
 constexpr double LINEAR_TURN_LEFT = 60;
+// A "chase" hover counts as level with the knight within this distance to either side.
+constexpr double CHASE_DEAD_ZONE = 25;
+// The distance from which on a "chase" hover aims for its full set speed.
+constexpr double CHASE_FULL_GAP = 200;
+// The share of the gap to the aimed speed that a "chase" hover closes per step.
+constexpr double CHASE_EASE = 0.04;
 constexpr double EDGE_LEFT = 120;
 constexpr double EDGE_RIGHT = 600;
 constexpr double EDGE_DAMPING = 0.00016;
@@ -90,6 +96,19 @@
         {"barDiffY", &BasicNinjaEnemy::barDiffY},
     };
     return table;
+}
+
+// The sideways speed that a "chase" hover aims for: towards the knight, growing with the distance
+// up to the set speed. At a set speed of 7, a knight 100 to the left gives -3.5 and one 300 to the
+// right gives 7. Without a living knight it is 0.
+double chaseSpeed(const BasicNinjaEnemy& monster) {
+    const MainChar* knight = MainChar::instance;
+    if (!knight || knight->isDead()) return 0;
+    // The knight gets nearer to the sides than a hovering monster should, so his place is held
+    // within the range of the random wander.
+    const double gap = std::clamp(knight->x(), WIGGLE_MIN_X, WIGGLE_MAX_X) - monster.x();
+    if (std::abs(gap) <= CHASE_DEAD_ZONE) return 0;
+    return std::clamp(gap / CHASE_FULL_GAP, -1.0, 1.0) * monster.sustainLateralMoveSpeed;
 }
 
 // Without game stats the floor counts as 0, which switches off the rare drop rolls in die.
@@ -336,7 +355,8 @@
                                     y() + BOB_HEIGHT,
                                     vh::FrameTweenOptions().mode(PLAYING).ease(vh::Easing::cubicInOut).reflect().repeat(0),
                                     this);
-    // Despite its name, "none" is the setting that starts the random sideways wander.
+    // Despite its name, "none" is the setting that starts the random sideways wander. "linear" and
+    // "chase" need no tween for x: sustainRefresh steers them through vX.
     if (sustainLateralMove == "none") changeX();
 }
 
@@ -352,6 +372,8 @@
                                      this);
 }
 
+// One step of the sideways movement in a full hover: "linear" sweeps between the sides, "chase"
+// drifts towards the knight, and any other setting lets vX die away.
 void BasicNinjaEnemy::sustainRefresh() {
     if (sustainLateralMove == "linear") {
         const double s = sustainLateralMoveSpeed;
@@ -365,7 +387,12 @@
             polar = 1;
         return;
     }
-    vX *= 0.97;
+    // The speed changes gradually, so a chasing monster may swing a little past the knight before
+    // it settles.
+    if (sustainLateralMove == "chase")
+        vX += (chaseSpeed(*this) - vX) * CHASE_EASE;
+    else
+        vX *= 0.97;
     if (sustain == -1) vY *= 0.95;
 }
 
